The progress line goes wrong for very large amounts, although byteSize() has unit names up to EiB. At 100 PiB done of 200 PiB the percentage calculation overflows, so the line can show a negative percentage. A pace, or a time left, that is too large for a qint64 also turns into a meaningless number. For counts from 0 up to the largest qint64, the percentage and the pace should be right. The time left should simply be absent where it is too long to be held in whole seconds. Amounts that display correctly today must keep exactly their present text.

The progress line is made of figures that are calculated first and turned into text afterwards, and the weakness is in the calculation. The size text can name units up to EiB, so a reader may expect the rest of the line to hold at that scale too. Three steps break earlier: the multiplication by 100 for the percentage, the conversion of the pace to qint64, and the conversion of the time left to qint64.

The percentage is bytesDone * 100 / bytesTotal, capped at 100 by std::min. The product exceeds the qint64 range as soon as bytesDone is above 92233720368547758, which is a little under 82 PiB. Signed overflow is undefined behaviour in C++, and the cap does not help, because a wrapped product is often negative. The fallback on files has the same form and therefore the same limit, although no real run is likely to reach it with a file count.

Take 100 PiB done of 200 PiB, that is 112589990684262400 of 225179981368524800 bytes. The true product is 11258999068426240000. If the machine wraps it, as usually happens, it becomes -7187745005283311616, and the division gives -31. The line would then start with "-31%" at the halfway point. The same 100 PiB out of 100 PiB would give -63 instead of 100.

The pace has a different cause. rate is a double, and it is converted to qint64 only because byteSize() takes one. The shortest time that gets past the early return is 0.1 seconds, so the rate can be ten times bytesDone. With 1 EiB done after 0.1 seconds the rate is about 1.15e19, while a qint64 ends near 9.22e18. Converting a double that does not fit is undefined as well, and on common 64-bit PCs it typically produces the lowest qint64, which would be shown as a huge negative number of bytes.

The time left overflows at the opposite end, when the pace is tiny. One byte done of 4 EiB after 4 seconds is a rate of 0.25, and the remaining bytes divided by that give about 1.8e19 seconds. The converted value is again meaningless and probably ends up as "0:00", which the comment above the condition says the rounding is there to avoid.

For the percentage I first return 100 when the count has reached its total. That is what the cap already gives wherever the product fits, and it needs no multiplication. When the count is at most a hundredth of the qint64 maximum, I keep the present expression, so ordinary amounts go through the same arithmetic as today. Only counts above that limit need another method.

For those I split the total into a hundredth, share, and the remainder, rest. Dividing the count by share gives the percentage or one more than it, because share is slightly too small when rest is not zero. One comparison settles which: if percent shares plus the rounded-up part of rest exceed the count, the percentage drops by one. A single correction is enough, since share is at least 922337203685477 here and the part of rest is at most 99. The sum cannot overflow either, because percent is at most 100 and the sum therefore never exceeds the total.

With 100 PiB of 200 PiB, share is 2251799813685248 and rest is 0. The quotient is 50, the comparison leaves it alone, and the line starts with " 50%". For a total of 9223372036854775807 with one byte missing, rest is 7 and the quotient is 100. The sum then equals the total, which is above the count, so the result is 99. Calculating in double would be shorter, but it could round that last case up to 100, and the present comment promises that the division rounds down.

For the pace, I do not want to clamp the rate to the qint64 range, because that would show a wrong figure that looks credible. The scaling loop in byteSize() already works on a double, so I separate it into scaledSize() and let the pace enter there directly. byteSize() keeps its own branch below 1024, which prints the integer exactly, negative values included. If everything went through double, large negative counts could lose digits.

The fraction of a byte still has to be dropped before scaling, as the conversion does today, so paceText() applies std::trunc. Where the value fits a qint64, this is the same double that byteSize() computes now, so the text is the same. Paces below 1024 still go through byteSize() itself. I test for rate >= 1024.0 first, so that a NaN never reaches scaledSize(), where unit would stay at -1 and index outside the table. The example of 1 EiB after 0.1 seconds then reads "10.0 EiB/s", and the loop's limit on unit keeps such rates in EiB.

The time left becomes a question with two answers: a number of whole seconds, or none. secondsLeft() returns -1 when the rate is not positive, when no bytes remain, or when the result does not fit. rateText() then falls through to its existing text for the pace alone, so no new translatable string is needed. I prefer leaving it out to clamping, since a duration of hundreds of billions of years tells nobody anything. The 4 EiB example shows "0 B/s" without a time.

The comparison with the limit needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is itself just too large. The test must therefore be strictly less than that value. An infinite quotient fails the same test, so it needs no case of its own.

The signatures and the translated strings stay as they are, which matters because the eraser, the free-space wipe and the scripted runs all use these functions. The German test of 536870912 of 1073741824 bytes after 4 seconds still works out to 128.0 MiB per second and 4 seconds left. The comment at the top says that rateText() takes its pace from byteSize(), so it has to follow the new structure. I also include <algorithm> for std::max and <limits> for the qint64 bounds, instead of relying on other headers to bring them in.

Tests should pin the percentage on both sides of 92233720368547758, the 100 PiB pair, a finished count of that size, and the largest total with one byte missing. For the rate they should cover 1 EiB of 2 EiB after 0.1 seconds, which gives "10.0 EiB/s, 0:01 left", and the single byte of 4 EiB after 4 seconds. A pace just below and one just at 1024 bytes per second would confirm that the step from B to KiB has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, byte sizes, durations and progress into display text in the language of
  * textLocale(). The formatters build on each other: progressLine() joins a percentage with
- * byteSize(), GroupedNumber() and rateText(), and rateText() takes its pace from byteSize() and
- * its time left from clockTime(). Nothing is kept between calls.
+ * byteSize(), GroupedNumber() and rateText(), and rateText() joins paceText(), which scales as
+ * byteSize() does, with the clockTime() of secondsLeft(). Counts from 0 up to the largest qint64
+ * are safe in all of them. Nothing is kept between calls.
  */
 #include "core/Numbers.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik {
 
@@ -21,6 +24,21 @@
 class NumbersText {
     Q_DECLARE_TR_FUNCTIONS(Numbers)
 };
+
+// DONE as a percentage of TOTAL, which is above 0: rounded down, so 999 of 1000 is still 99, and
+// at most 100.
+qint64 percentOf(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return 100;
+    if (done <= std::numeric_limits<qint64>::max() / 100)
+        return done * 100 / total;
+    // done * 100 would overflow: count the hundredths of the total instead. A hundredth is rounded
+    // down here, so the quotient can be one too high; the remainder's part decides that.
+    const qint64 share = total / 100, rest = total % 100;
+    const qint64 percent = done / share;
+    return percent * share + (percent * rest + 99) / 100 > done ? percent - 1 : percent;
+}
 
 // The English grouping: "," every three digits, whatever the locale.
 QString groupedWithCommas(qint64 value)
@@ -46,6 +64,20 @@
     return QString::fromLatin1(buffer + pos, static_cast<qsizetype>(sizeof buffer) - pos);
 }
 
+// The whole seconds the remaining bytes take at RATE bytes a second, or -1 when there is no time
+// to tell: nothing remains, nothing moves, or the time is too long for a qint64.
+qint64 secondsLeft(qint64 bytesDone, qint64 bytesTotal, double rate)
+{
+    if (!(rate > 0) || bytesDone >= bytesTotal)
+        return -1;
+    // 300 of 1000 bytes at a rate of 150 leave 700 / 150 = 4.67, which rounds up to 5. Rounding up
+    // avoids "0:00" while bytes remain.
+    const double seconds = std::ceil(static_cast<double>(bytesTotal - bytesDone) / rate);
+    // As a double the largest qint64 becomes 2^63, the first value that no longer fits.
+    const double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    return seconds < limit ? static_cast<qint64>(seconds) : -1;
+}
+
 } // namespace
 
 QString decimalText(double value, int decimals)
@@ -63,15 +95,16 @@
     return locale.toString(value);
 }
 
-QString byteSize(qint64 bytes)
+namespace {
+
+// A size of at least 1024 bytes in its largest fitting unit, with one decimal. It is a double
+// because a pace can be above the largest qint64.
+QString scaledSize(double value)
 {
     static const char* const units[] = {QT_TRANSLATE_NOOP("Numbers", "%1 KiB"), QT_TRANSLATE_NOOP("Numbers", "%1 MiB"),
                                         QT_TRANSLATE_NOOP("Numbers", "%1 GiB"), QT_TRANSLATE_NOOP("Numbers", "%1 TiB"),
                                         QT_TRANSLATE_NOOP("Numbers", "%1 PiB"), QT_TRANSLATE_NOOP("Numbers", "%1 EiB")};
-    // Negative values end here too, so unit is at least 0 when it indexes the names below.
-    if (bytes < 1024)
-        return NumbersText::tr("%1 B").arg(QString::number(bytes));
-    double value = static_cast<double>(bytes);
+    // From 1024 up the loop runs at least once, so unit is at least 0 when it indexes the names.
     int unit = -1;
     // 1536 becomes 1.5 with unit 0, KiB; stopping at 5 keeps the index within the table.
     while (value >= 1024.0 && unit < 5) {
@@ -84,6 +117,24 @@
         ++unit;
     }
     return NumbersText::tr(units[unit]).arg(decimalText(value, 1));
+}
+
+// The size moved in a second, without the "/s"; a fraction of a byte is dropped.
+QString paceText(double rate)
+{
+    if (rate >= 1024.0)
+        return scaledSize(std::trunc(rate));
+    return byteSize(static_cast<qint64>(rate));
+}
+
+} // namespace
+
+QString byteSize(qint64 bytes)
+{
+    // Negative values end here too, written out in full.
+    if (bytes < 1024)
+        return NumbersText::tr("%1 B").arg(QString::number(bytes));
+    return scaledSize(static_cast<double>(bytes));
 }
 
 QString clockTime(qint64 seconds)
@@ -100,11 +151,9 @@
 
 QString progressLine(qint64 bytesDone, qint64 bytesTotal, qint64 filesDone, qint64 filesTotal, double seconds)
 {
-    // Division rounds down, so 999 of 1000 bytes is still 99. With no bytes to write the files
-    // decide, and with neither the work counts as complete.
-    const qint64 percent = bytesTotal > 0
-                               ? std::min<qint64>(100, bytesDone * 100 / bytesTotal)
-                               : (filesTotal > 0 ? std::min<qint64>(100, filesDone * 100 / filesTotal) : 100);
+    // With no bytes to write the files decide, and with neither the work counts as complete.
+    const qint64 percent = bytesTotal > 0 ? percentOf(bytesDone, bytesTotal)
+                                          : (filesTotal > 0 ? percentOf(filesDone, filesTotal) : 100);
     //: The progress line's start: the percentage done (right-justified in three places), two
     //: blanks, then the bytes written of all to write.
     QString line = NumbersText::tr("%1%  %2 of %3")
@@ -124,13 +173,12 @@
     if (seconds < 0.1)
         return QString();
     const double rate = static_cast<double>(bytesDone) / seconds;
-    const QString pace = byteSize(static_cast<qint64>(rate));
-    // 300 of 1000 bytes after 2 seconds is a rate of 150; 700 / 150 = 4.67 rounds up to 5, giving
-    // "150 B/s, 0:05 left". Rounding up avoids "0:00" while bytes remain.
-    if (rate > 0 && bytesDone < bytesTotal)
+    const QString pace = paceText(rate);
+    // 300 of 1000 bytes after 2 seconds give "150 B/s, 0:05 left".
+    const qint64 left = secondsLeft(bytesDone, bytesTotal, rate);
+    if (left >= 0)
         //: The pace and the time left: "85.3 MiB/s, 0:21 left".
-        return NumbersText::tr("%1/s, %2 left")
-            .arg(pace, clockTime(static_cast<qint64>(std::ceil(static_cast<double>(bytesTotal - bytesDone) / rate))));
+        return NumbersText::tr("%1/s, %2 left").arg(pace, clockTime(left));
     //: The pace alone: "85.3 MiB/s".
     return NumbersText::tr("%1/s").arg(pace);
 }
